The text fuzz target checks that a level map comes back after printing, but it is much weaker on the other text it accepts. An accepted key script only has its new events checked for range, and accepted message-box answers only for being known answers. An accepted command line is not checked. A parser that mixes up key down and key up, or yes and no, goes unnoticed. Accepted keys and answers should survive being written out and read again, alone and through the command line, and the caller's earlier events should stay intact. Existing inputs must keep their meaning.

The target has a strong idea for level maps: what is read must come back. The other readers do not get the same treatment. For a key script that ParseKeyScript accepts, the loop starts at index 1 and asks that the frame is at least 1, the message is WM_KEYDOWN or WM_KEYUP, and the code lies in 1 to 255. For accepted answers the loop asks that each value is IDOK, IDCANCEL, IDYES or IDNO. For a command line, the only check runs when Parse returns false.

These range checks say that a result is plausible, not that it belongs to the text. Suppose a fault makes the reader return every key code one too high. The script "2:-38" then gives frame 2, WM_KEYUP and code 39. All three values are in range, so the present loop is satisfied and the fuzzer reports nothing, however many such scripts it tries.

The same holds for answers. If the words yes and no were exchanged, "cancel,yes" would give IDCANCEL and IDNO after the IDOK that the function puts in the list first. Each of these is a legal answer, so the loop passes. The command line is weaker still, because an accepted one could hold any keys at all without a check noticing.

The remedy that fits this file is the one the maps already use, which is to print what was read and read it again. Key scripts have a plain form for this: FRAME:+CODE for a key going down and FRAME:-CODE for a key coming up, with commas between the items. The answers have their four words. PrintKeyScript and PrintAnswers write exactly those forms, so neither needs to know the key names or how the parser works inside.

With the fault above, "2:-38" is first read as code 39 and printed as "2:-39". The second reading then gives code 40, SameEvents sees 39 against 40, and the check aborts. With a correct reader the script gives code 38, prints as "2:-38" and reads back equal. For the exchanged answer words, "yes" becomes IDNO and is printed as "no", which the faulty reader turns into IDYES, so that comparison fails as well.

I considered a second parser inside the target, as an independent judge of the text. It would catch more, but it would have to copy the whole grammar, including key names, comments and white space, and it would drift from the real one. A round trip is honest about its limit: a wrong code behind a key name such as fire is printed as that wrong code and reads back the same. A table of named keys belongs in an ordinary unit test, not here.

The caller's list needs attention too. ParseKeyScript is documented to append, yet the accepted path never looks at index 0, so a parser that overwrote the earlier event would pass. I compare that first event with the sentinel before I copy the rest out. The refused path compares frame and code but leaves out the message, and SameEvents against a list of just the sentinel covers all three fields. For refused answers I also check that the one remaining value is still IDOK, because a size of 1 alone does not show that.

For accepted answers I do not want to rest on whether ParseAnswers appends or replaces, because its description only says what it parses the words into. I therefore read the text a second time into an empty list. That list holds the text's own answers in either case, and it is the one I print and compare. The existing loop over the first list stays as it is.

An accepted text may yield nothing, for example a script that holds only a comment, if the parser accepts one. The printed form would then be an empty string, and I have no firm statement that an empty string is accepted. Both functions return before printing when there is nothing to print. The sentinel check comes before that return, so such a script still has to leave the earlier event alone.

The command line deserves its own round trip, because Parse is the route by which a script reaches the game. When an accepted command line has keys or answers, I build a fresh one from "quibbo", "--headless" and the printed values, and I expect the same m_keys and m_answers. An option is passed only when its list has something in it. A script that came from a file is covered in the same way, since only the resulting events are printed. The printed script starts with a digit, so it cannot be taken for an @FILE value or for another option.

COptions documents that keys or answers without --headless are an error. So if either list is filled after a successful Parse, m_config.headless must be true, and I check that first. The exception is --help, which sets m_bHelp and stops parsing. A line such as "--keys", "1:up", "--help" may therefore succeed before that rule is applied, and CommandLine skips the check when m_bHelp is set.

Parsing twice means building the argv array twice, so that step moves into ParseArgs, which both callers use. The pointers are taken from the strings in args, and args outlives the call in both places. The vector of pointers only has to live while Parse runs, because COptions holds strings and vectors of its own. The refusal check keeps its message, and an early return now follows it.

I do not add a fifth kind of input, although a separate mode for command lines built from scripts looks tempting. The first byte picks the reader with a remainder of 4, and another divisor would send saved corpus inputs to different readers. Keeping the checks inside the existing readers preserves what each input means and makes the old inputs more useful.

The tests to keep are small corpus entries: a script with both signs such as "2:+38,5:-38", a list with all four answers, a command line that combines both with --headless, and one where --help follows --keys. Each should run through without an abort. The new expectations rest on the documented grammar and option rules, so the existing corpus should be replayed once, and any abort there probably points to a real disagreement between the parser and its description. The opening comment also has to change, because it names only maps as the thing that comes back.

@@ -3,8 +3,10 @@
 // first byte picks which (byte % 4); the rest is the text.
 //
 // What is read must come back: a map printed and read again is the same
-// grid, and so is the level bitmap made from it. What is refused is refused
-// with a reason, leaving the caller's list as it was.
+// grid, and so is the level bitmap made from it; key events and answers
+// written out plainly are read as the same ones, alone and on a command
+// line. What is refused is refused with a reason, leaving the caller's list
+// as it was.
 #include "FuzzSupport.h"
 #include "app/Options.h"
 #include "platform/PlatformTypes.h"
@@ -54,14 +56,34 @@
                "a level bitmap read back makes the same bitmap again");
 }
 
+bool SameEvents(const std::vector<KeyScriptEvent>& a, const std::vector<KeyScriptEvent>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].frame != b[i].frame || a[i].message != b[i].message || a[i].vk != b[i].vk)
+            return false;
+    return true;
+}
+
+// The events as a key script of bare key codes: FRAME:+CODE or FRAME:-CODE.
+std::string PrintKeyScript(const std::vector<KeyScriptEvent>& events) {
+    std::string script;
+    for (const KeyScriptEvent& e : events) {
+        if (!script.empty())
+            script += ',';
+        script += std::to_string(e.frame) + (e.message == WM_KEYDOWN ? ":+" : ":-") +
+                  std::to_string(e.vk);
+    }
+    return script;
+}
+
 void KeyScript(const std::string& text) {
     const KeyScriptEvent sentinel = {7, WM_KEYUP, 42};
     std::vector<KeyScriptEvent> events = {sentinel};
     std::string error;
     if (!ParseKeyScript(text, &events, &error)) {
         FUZZ_CHECK(SaysWhy(error), "a refused script says why");
-        FUZZ_CHECK(events.size() == 1 && events[0].frame == 7 && events[0].vk == 42,
-                   "a refused script adds nothing");
+        FUZZ_CHECK(SameEvents(events, {sentinel}), "a refused script adds nothing");
         return;
     }
     for (size_t i = 1; i < events.size(); ++i)
@@ -69,6 +91,29 @@
                        (events[i].message == WM_KEYDOWN || events[i].message == WM_KEYUP) &&
                        events[i].vk >= 1 && events[i].vk <= 255,
                    "a script's events have a frame, a key message and a key code");
+    FUZZ_CHECK(!events.empty() && SameEvents({events[0]}, {sentinel}),
+               "a script adds after the events already there");
+    const std::vector<KeyScriptEvent> added(events.begin() + 1, events.end());
+    if (added.empty())
+        return;
+    std::vector<KeyScriptEvent> again;
+    FUZZ_CHECK(ParseKeyScript(PrintKeyScript(added), &again, &error),
+               "a printed script reads back");
+    FUZZ_CHECK(SameEvents(again, added), "a printed script reads back as the same events");
+}
+
+// The answers as the list of words --answers takes.
+std::string PrintAnswers(const std::vector<int32_t>& answers) {
+    std::string list;
+    for (int32_t answer : answers) {
+        if (!list.empty())
+            list += ',';
+        list += answer == IDOK       ? "ok"
+                : answer == IDCANCEL ? "cancel"
+                : answer == IDYES    ? "yes"
+                                     : "no";
+    }
+    return list;
 }
 
 void Answers(const std::string& text) {
@@ -76,12 +121,49 @@
     std::string error;
     if (!ParseAnswers(text, &answers, &error)) {
         FUZZ_CHECK(SaysWhy(error), "refused answers say why");
-        FUZZ_CHECK(answers.size() == 1, "refused answers add nothing");
+        FUZZ_CHECK(answers.size() == 1 && answers[0] == IDOK, "refused answers add nothing");
         return;
     }
     for (int32_t answer : answers)
         FUZZ_CHECK(answer == IDOK || answer == IDCANCEL || answer == IDYES || answer == IDNO,
                    "answers are OK, Cancel, Yes or No");
+    // Read into an empty list, the answers are the text's alone.
+    std::vector<int32_t> given;
+    FUZZ_CHECK(ParseAnswers(text, &given, &error), "accepted answers are accepted again");
+    if (given.empty())
+        return;
+    std::vector<int32_t> again;
+    FUZZ_CHECK(ParseAnswers(PrintAnswers(given), &again, &error), "printed answers read back");
+    FUZZ_CHECK(again == given, "printed answers read back as the same answers");
+}
+
+bool ParseArgs(const std::vector<std::string>& args, COptions* options, std::string* error) {
+    std::vector<const char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    return options->Parse(int(argv.size()), argv.data(), error);
+}
+
+// The keys and answers of an accepted command line, written out plainly on
+// a new one, are read as the same keys and answers.
+void ScriptOptionsRoundTrip(const COptions& options) {
+    if (options.m_keys.empty() && options.m_answers.empty())
+        return;
+    FUZZ_CHECK(options.m_config.headless, "keys and answers come only with --headless");
+    std::vector<std::string> args = {"quibbo", "--headless"};
+    if (!options.m_keys.empty()) {
+        args.push_back("--keys");
+        args.push_back(PrintKeyScript(options.m_keys));
+    }
+    if (!options.m_answers.empty()) {
+        args.push_back("--answers");
+        args.push_back(PrintAnswers(options.m_answers));
+    }
+    COptions again;
+    std::string error;
+    FUZZ_CHECK(ParseArgs(args, &again, &error), "printed keys and answers make a command line");
+    FUZZ_CHECK(SameEvents(again.m_keys, options.m_keys) && again.m_answers == options.m_answers,
+               "a command line gives the keys and answers printed on it");
 }
 
 // Arguments separated by NUL or line ends. A --keys @FILE is read like any
@@ -105,13 +187,15 @@
             (a.find("/dev") != std::string::npos || a.find("/proc") != std::string::npos ||
              a.find("/sys") != std::string::npos))
             return;
-    std::vector<const char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
     COptions options;
     std::string error;
-    if (!options.Parse(int(argv.size()), argv.data(), &error))
+    if (!ParseArgs(args, &options, &error)) {
         FUZZ_CHECK(SaysWhy(error), "a bad command line is named");
+        return;
+    }
+    // --help stops the parsing: keys before it may stand without --headless.
+    if (!options.m_bHelp)
+        ScriptOptionsRoundTrip(options);
 }
 
 } // namespace
